When a menu call fails, the error text does not say which entry is meant. `set_text` and `set_enabled` speak of "this" or "a predefined" entry, a stopped event loop is reported without the change that was lost, and `MenuBar::append` gives an empty pointer and a wrong kind of entry the same sentence. These texts are shown to people as they are, so they should be enough to find the cause. Each of these errors should identify the entry, or say that there was none, and the event loop error should also say what was not changed. When a call succeeds or fails must stay the same.

Four error texts are involved, and none of them identifies its subject. `set_text` answers "this menu entry has no title of its own", `set_enabled` answers "a predefined menu entry cannot be switched", `change_on_main` answers "the event loop is not running", and `MenuBar::append` answers "only submenus go on the menu bar". A menu is a tree of many entries, and errors in this program are values whose text is shown as it stands. Whoever reads one of these sentences has to guess which call produced it.

The awkwardness is already visible in `change_on_main`. It receives the entry as its first parameter and then does nothing with it except `(void)entry;`, which only silences the unused parameter warning. The entry is available exactly where the event loop error is made, so that error can name it without any new plumbing. I can make the parameter a const reference at the same time, because describing an entry only reads it.

What identifies an entry depends on its kind. For a text entry or a submenu, the title is what a person sees in the menu and the id is what the program uses, so both belong in the text. A predefined entry is different, because it refuses a title and its id is probably generated. There the role is the useful part, so I want a text such as "the predefined menu entry Quit" followed by the id. The id still helps when a menu has several separators.

I put this in one helper, `describe`, next to `change_on_main` in the anonymous namespace, with `role_name` below it for the role. Writing the description inline at each error would repeat the distinction between kinds and let the wordings drift apart. A public method on `MenuEntry` would widen the interface for something that only these error texts need. `role_name` spells the roles as the enumerators are spelled, so a role in an error can be searched for directly in the code that builds the menu.

The event loop error needs one more fact, namely which of the two setters lost its change. `change_on_main` cannot tell from the `apply` function, so each setter passes a short word for it, "title" or "enabled state". I prefer this to building the error in the setters, since they would then both have to interpret a failed `run_on_main_sync`. The wording "was not changed" relies on a false result meaning that the work did not run. That matches how the handle describes queued work when the loop is gone, but it is still worth checking in `run_on_main_sync` itself.

Take a separator with the id "predefined-0" and call `set_text("x")` on it. The kind check refuses it, and today the text is "this menu entry has no title of its own". With the new lines it is: the predefined menu entry Separator (id "predefined-0") has no title of its own. Calling `set_enabled(false)` on the same entry gives the same description followed by "cannot be switched".

Now take a text entry titled "Quit now" with the id "quit" and pass it to `append`. Today the answer is "only submenus go on the menu bar", and an empty pointer gets the identical answer. With the new lines the text entry gives: only submenus go on the menu bar, not the menu entry "Quit now" (id "quit"). The empty pointer gives "only submenus go on the menu bar, not an empty pointer". These two mistakes have different causes, so telling them apart is worth the second test.

The order in `append` matters. The null test has to stay first, because `describe` dereferences the entry, just as the kind test does. Both tests also stay ahead of the bar's lock, so no description is built while `mutex_` of the bar is held. The condition as a whole accepts and refuses the same pointers as before, since it is only split into its two halves.

Locking needs a look on the entry's side too, because `describe` calls `title()`, which takes the entry's own mutex, and that mutex is not recursive. In the setters nothing is locked when the description is made: the kind checks run before any lock, and the lock inside the lambda is released before `run_on_main_sync` returns. In the event loop case the description reads the stored title, so it shows the old title and not the one that was asked for. That is the right one to show, since it is what the menu still displays.

The lifetime of the entry is safe as well. `change_on_main` holds only a reference, but both setters keep `self`, a shared pointer, as a local variable for the whole call. The lambda copies that pointer and does not move it, so the entry is still owned when the error is put together after a failed run.

What a caller can notice is the text and nothing else. The kinds that are refused, the inline change when the application is gone and the success result remain as they are. The update code and the demo discard the status of these setters, so they are unaffected. A caller that compares a whole error text would notice, which I consider unlikely but would search for. I keep the telling part of each sentence, such as "has no title of its own" and "the event loop is not running", so a search for those words still matches.

A test should pin down that a refused `set_text` and a refused `set_enabled` on a predefined entry mention its role and id. It should also check that `append` with a text entry mentions the title and id, that `append` with an empty pointer returns its own text, and that the bar stays empty after both. For a stopped loop, a setter's error should contain the entry's old title and the word for what was lost, with `title()` and `enabled()` unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds menu entries and carries later changes to them over to the toolkit. Menus fills in each
  * entry and gives it a weak link to the application; MenuBar collects the submenus. A setter on an
  * entry checks its kind, goes through change_on_main, stores the value under the entry's mutex and
- * then calls the observer, which the backend registers to learn of changes.
+ * then calls the observer, which the backend registers to learn of changes. An error about an entry
+ * names that entry, since the text is shown to people as it is.
  */
 #include "shell/menu.h"
 
@@ -30,9 +31,51 @@
 
 namespace {
 
+const char* role_name(PredefinedRole role);
+
+// Names an entry in an error text. A predefined entry has no title of its own, so its role stands in
+// for it. Takes the entry's mutex through title(): never call this with that mutex held.
+std::string describe(const MenuEntry& entry) {
+  std::string name;
+  if (entry.kind() == MenuKind::Predefined)
+    name = std::string("the predefined menu entry ") + role_name(entry.role());
+  else if (entry.kind() == MenuKind::Submenu)
+    name = "the submenu \"" + entry.title() + "\"";
+  else
+    name = "the menu entry \"" + entry.title() + "\"";
+  return name + " (id \"" + entry.id() + "\")";
+}
+
+// Spelled like the enumerators, so that a role in an error text can be
+// searched for in the code that builds the menu.
+const char* role_name(PredefinedRole role) {
+  switch (role) {
+    case PredefinedRole::Separator: return "Separator";
+    case PredefinedRole::About: return "About";
+    case PredefinedRole::Services: return "Services";
+    case PredefinedRole::Hide: return "Hide";
+    case PredefinedRole::HideOthers: return "HideOthers";
+    case PredefinedRole::ShowAll: return "ShowAll";
+    case PredefinedRole::Quit: return "Quit";
+    case PredefinedRole::CloseWindow: return "CloseWindow";
+    case PredefinedRole::Undo: return "Undo";
+    case PredefinedRole::Redo: return "Redo";
+    case PredefinedRole::Cut: return "Cut";
+    case PredefinedRole::Copy: return "Copy";
+    case PredefinedRole::Paste: return "Paste";
+    case PredefinedRole::SelectAll: return "SelectAll";
+    case PredefinedRole::Fullscreen: return "Fullscreen";
+    case PredefinedRole::Minimize: return "Minimize";
+    case PredefinedRole::Maximize: return "Maximize";
+  }
+  return "of an unknown role";
+}
+
 // Applies a change on the main thread and tells the backend; a caller on
-// another thread waits until it has been made.
-Status change_on_main(MenuEntry& entry, std::weak_ptr<AppCore> weak, std::function<void()> apply) {
+// another thread waits until it has been made. `what` names the changed
+// property in the error text.
+Status change_on_main(const MenuEntry& entry, const char* what, std::weak_ptr<AppCore> weak,
+                      std::function<void()> apply) {
   auto core = weak.lock();
   // With the application gone there is no main thread to go to, so the change is made right here
   // on the calling thread.
@@ -41,8 +84,9 @@
     return {};
   }
   AppHandle app(core);
-  if (!app.run_on_main_sync(apply)) return make_error("the event loop is not running");
-  (void)entry;
+  if (!app.run_on_main_sync(apply))
+    return make_error("the event loop is not running, so the " + std::string(what) + " of " + describe(entry) +
+                      " was not changed");
   return {};
 }
 
@@ -50,11 +94,11 @@
 
 Status MenuEntry::set_text(std::string title) {
   if (kind_ != MenuKind::Text && kind_ != MenuKind::Check && kind_ != MenuKind::Icon && kind_ != MenuKind::Submenu)
-    return make_error("this menu entry has no title of its own");
+    return make_error(describe(*this) + " has no title of its own");
   // The lambda holds a shared pointer, so the entry lives until the change has run. This needs an
   // entry owned by a shared_ptr, as Menus makes them.
   auto self = shared_from_this();
-  return change_on_main(*this, core_, [self, title = std::move(title)] {
+  return change_on_main(*this, "title", core_, [self, title = std::move(title)] {
     // The observer is copied under the lock but called after it is released: it reads the entry
     // through title() or enabled(), which lock the same non-recursive mutex and would deadlock.
     std::function<void(const MenuEntry&)> observer;
@@ -68,9 +112,9 @@
 }
 
 Status MenuEntry::set_enabled(bool enabled) {
-  if (kind_ == MenuKind::Predefined) return make_error("a predefined menu entry cannot be switched");
+  if (kind_ == MenuKind::Predefined) return make_error(describe(*this) + " cannot be switched");
   auto self = shared_from_this();
-  return change_on_main(*this, core_, [self, enabled] {
+  return change_on_main(*this, "enabled state", core_, [self, enabled] {
     // Same order as in set_text: store and copy under the lock, then notify without it.
     std::function<void(const MenuEntry&)> observer;
     {
@@ -83,8 +127,10 @@
 }
 
 Status MenuBar::append(MenuEntryPtr submenu) {
-  // The null test comes first, so an empty pointer gets the error instead of being dereferenced.
-  if (!submenu || submenu->kind() != MenuKind::Submenu) return make_error("only submenus go on the menu bar");
+  // The null test comes first, so an empty pointer gets its own error instead of being dereferenced.
+  if (!submenu) return make_error("only submenus go on the menu bar, not an empty pointer");
+  if (submenu->kind() != MenuKind::Submenu)
+    return make_error("only submenus go on the menu bar, not " + describe(*submenu));
   std::lock_guard lock(mutex_);
   items_.push_back(std::move(submenu));
   return {};
